HoldsUsableStructure does too much in one body. It handles a first run by calling itself on a copy with the defaults applied, and it needs an extra IsFirstRun test so that this call cannot repeat. It also mixes the checks of the settings, the breaks and the parts, with the shortest and longest lesson length as bare numbers. That makes the rules for accepting a saved structure hard to read and risky to change. Rework it so that each rule stands on its own, the length limits are named and nothing recurses. Every structure must be accepted or refused exactly as today.

HoldsUsableStructure answers two different questions in one body. The first is which values have to be judged: those passed in, or, on a first run, a copy after ApplyFirstRunDefaults has filled it. The second is whether those values are usable at all. Because both live in the same function, the first-run branch can only reach the second question by calling HoldsUsableStructure again with defaults and bellsWithDefaults. That is why it also tests !IsFirstRun(defaults): without this test, defaults that still looked like a first run would make the function call itself forever.

That guard is awkward because it says nothing about the structure; it only protects the recursion. A first run is a structure whose lesson length has no text, and the defaults give lessons of 45 minutes, so the guard is always true today. The second half has its own problem: the lambda numbers, three readsAsNumber tests, a lesson count and the literals 5 and 60 follow one another, and a reader has to pick out which condition concerns the settings and which concerns the bells. Whoever changes one rule has to reread all of them.

I split the second question out into HoldsUsableValues in the anonymous namespace, which assumes that any defaults are already in place. Both paths of HoldsUsableStructure then return its answer, one for the copy and one for the values passed in. The recursion disappears, and the guard goes with it. If the defaults ever left the lesson length Empty, the answer would still be false, since Empty counts as 0 and 0 is below the shortest length. I considered keeping the recursion and only naming the literals, but that would leave the harder part of the function as it is.

Inside HoldsUsableValues the settings get their own function, HasUsableSettings, because they are judged without looking at the bells. The lambda becomes ReadAsNumbers, which still takes const auto&, since BreakAfter and PartMinutes are arrays of different sizes. It still starts at begin() + 1, because element 0 is never used. The limits become ShortestLessonLength and LongestLessonLength, both double like the length they are compared with. They stay local to this source, as nothing outside needs them for this purpose.

The order of the conditions matters in one place. FitsItsRecords judges the structure once its bell times are computed, so it should only run on values that are already known to be numbers within the limits. It is the last operand of the && chain now and stays last in HoldsUsableValues, so a lesson count of 0 or 9 is still refused before any bell time is computed. The range test on the settings now comes before the test of the breaks and parts, but these tests only read values, so their order cannot change the answer.

Two inputs show that the results hold. Take a lesson length of 60 with readable values elsewhere and 8 lessons: length <= 60 is true today and the outcome rests on FitsItsRecords, and with LongestLessonLength at 60 it rests on the same call. A length of 61 gives false both ways. For a first run, suppose that element 8 of BreakAfter still holds the text "abc" after ApplyFirstRunDefaults. Today the guard passes, the nested call finds that numbers(bells.BreakAfter) is false, and the answer is false. Afterwards, HoldsUsableValues gets the same copy and ReadAsNumbers gives the same false.

The signature of HoldsUsableStructure stays, so the structure window, which combines its answer with FitsDayStructureFile, and the fuzz harness need no change. Tests should pin the edges through the public function: lengths 5 and 60 accepted and 4 and 61 refused, lesson counts 0 and 9 refused, an unreadable element 0 ignored, and a first run refused when a break that the defaults leave alone spells no number. These cases should pass before and after the rework, which makes them a fair check that no rule moved.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+// The minutes a lesson of a usable structure may last, both limits included.
+constexpr double ShortestLessonLength = 5;
+constexpr double LongestLessonLength = 60;
+
 // Whether the structure, once its load has computed the bell times, can be written back: a value kept from
 // the file (an unused element, a long text that spells a number) or one of the wider kinds the computation
 // gives could make a record longer than it may be, and then no save would ever succeed.
@@ -32,6 +36,29 @@
     ComputeBellTimes(bells, day, day.LessonsPerDay);
     return EncodeBellSchedule(bells).bytes().size() <= DayStructureRecordLength &&
            EncodeDaySettings(day).bytes().size() <= DayStructureRecordLength;
+}
+
+// Whether each element in use can be read as a number; element 0 of the arrays is never used.
+bool ReadAsNumbers(const auto& values) {
+    return std::all_of(values.begin() + 1, values.end(),
+                       [](const TaggedValue& v) { return v.readsAsNumber(); });
+}
+
+// Whether the settings are numbers, with a lesson count and a lesson length within their limits.
+bool HasUsableSettings(const DaySettingsRecord& day) {
+    if (!day.StartHour.readsAsNumber() || !day.StartMinute.readsAsNumber() ||
+        !day.LessonLength.readsAsNumber())
+        return false;
+    const double length = day.LessonLength.number();
+    return day.LessonsPerDay >= 1 && day.LessonsPerDay <= MaxLessonsPerDay &&
+           length >= ShortestLessonLength && length <= LongestLessonLength;
+}
+
+// Whether a structure that has its defaults, if it needs them, can be used. The lesson times are computed
+// anew at every load, so only the settings, the breaks and the parts count.
+bool HoldsUsableValues(const DaySettingsRecord& day, const BellScheduleRecord& bells) {
+    return HasUsableSettings(day) && ReadAsNumbers(bells.BreakAfter) && ReadAsNumbers(bells.PartMinutes) &&
+           FitsItsRecords(day, bells);
 }
 }  // namespace
 
@@ -43,19 +70,7 @@
         DaySettingsRecord defaults = day;
         BellScheduleRecord bellsWithDefaults = bells;
         ApplyFirstRunDefaults(defaults, bellsWithDefaults);
-        return !IsFirstRun(defaults) && HoldsUsableStructure(defaults, bellsWithDefaults);
+        return HoldsUsableValues(defaults, bellsWithDefaults);
     }
-    // The lesson times are computed anew at every load, so only the settings, the breaks and the parts
-    // count; element 0 of the arrays is never used.
-    const auto numbers = [](const auto& values) {
-        return std::all_of(values.begin() + 1, values.end(),
-                           [](const TaggedValue& v) { return v.readsAsNumber(); });
-    };
-    if (!day.StartHour.readsAsNumber() || !day.StartMinute.readsAsNumber() ||
-        !day.LessonLength.readsAsNumber())
-        return false;
-    if (!numbers(bells.BreakAfter) || !numbers(bells.PartMinutes)) return false;
-    const double length = day.LessonLength.number();
-    return day.LessonsPerDay >= 1 && day.LessonsPerDay <= MaxLessonsPerDay && length >= 5 && length <= 60 &&
-           FitsItsRecords(day, bells);
+    return HoldsUsableValues(day, bells);
 }
